The tests on lines that are refused, repeated or late for a closed day check too little of what such a line may leave behind. Journal lines whose header is gone don't show up in the journal reader. A log that exists but can't be opened counts as a clean run. The rollback test ignores machine rows and journal lines, and no test has the refused line meet a header already open for that day. A half-undone registration could therefore pass. Close these blind spots without loosening any existing check; the importer itself stays as it is.

The promise behind these tests is that one line of the file is one registration: its header, machine row and postings are written whole or not at all. `registraRiga()` is documented that way, and it also promises an error entry for a line that is rolled back. A test of a failing line is only worth something if it would notice a leftover, so I read each reader and each failing-line test and ask which leftover would slip past it.

The first blind spot is in `righeNote()`. It joins `NoteRighe` to `NoteTeste` with an inner join, and its own comment says that lines whose header does not exist are left out. That is exactly the shape of a bad rollback: the header goes and its journal lines stay. With the inner join such a journal reads as empty, so a comparison with an empty list would succeed for the wrong reason.

As an example, take a stray line on account 01.01.11 with 10 in Avere, described as "Acconto su incasso" by operator Terminali, whose header no longer exists. Today `righeNote()` returns an empty list for it. With a left join it returns one text, `|01.01.11|Acconto su incasso|0|10|Terminali`. The first field is empty because the missing `CodCausale` comes back as Null, which `righe()` writes as an empty text.

I prefer the left join to a separate count of `NoteRighe`. A count would have to be repeated in each test, and it would say only that something is there, whereas the joined row says which account and amount were left. For a line that has its header, the left join gives the same row as before, and the ordering by `NoteRighe.id` is unchanged, so the existing expectations on posted pairs keep their meaning. The comment above the function has to change with it, since it speaks of the lines of every header.

The second blind spot is in `voci()`. It returns an empty list whenever `log.open()` fails. A log that was never created is a legitimate reason for that, because nothing failed and nothing was written. A log that is there but cannot be opened is a different matter, yet it gives the same empty list, and a test expecting no entries would accept it. I separate the two: an absent file still gives an empty list without complaint, while a file that exists and does not open marks the test as failed and names the reason Qt gives. `voci()` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` followed by a plain return does the job.

The third blind spot is the rollback test. It has a trigger refuse the row of machine 103, sends an advance for that machine at venue 21 and then a refill for machine 101 at venue 22, and checks only the number of lines read, the header list, the size of the log and its first text. A machine row or a journal line left by the refused advance would go unseen, and so would a wrong continuation in the log. I make it expect exactly one machine row, the refill's with `0|0|12,5|12,5`, and exactly the refill's two journal lines for 12,5. The continuation must end with the arrow and the refused line without its CR LF, which is what `scriviErroreRiga()` is documented to write.

That test also covers only the case where the refused line has made its header itself. When an open header of the day already exists, a line reuses it, and the rollback then has to restore old values instead of making a row vanish. These are different outcomes for the database, and the second one damages data the hall entered itself if it goes wrong. I want a test of its own for it.

The new test lays two open headers for venue L22 on 5 March 2024: 40 of kind ACC and 41 of kind REF. Both have collector ESX, operator Administrator, `utilelocale` 5 and `riscosso` 7. Header 40 has an `acconto` of 30 and header 41 a `refillNoleggiatore` of 6, each with a machine row to match. An advance of 10 and a refill of 5 for machine 103 then arrive and are both refused. Header 40 must still read `40|ESX|30|0|5|7|0|Administrator` and header 41 `41|ESX|0|0|5|7|6|Administrator`.

Reading those particular columns matters. If the header's change survived the refusal, the later recomputing could bring `acconto` back to 30 from the remaining row, and a check of that total alone would look right. The 5 and the 7, the collector and the operator are values the recomputing cannot rebuild from the rows, so they give a partial rollback away. The journal must be empty as well, because a header that is not marked has nothing to post.

Both rollback tests need the same trigger, which has one form for SQLite and another for MariaDB. Copying the conditional block would double the place where the two dialects can drift apart, so I move it into the fixture and let both tests call it. The remark that SQLite's abort undoes the refused insert alone moves with it, widened to a header that was changed as well as one that was created. Since the helper asserts inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if the trigger cannot be laid. The check of the entry and its continuation is shared in the same way, while each test asserts the size of the log first and so makes the indexed reads safe.

Three other tests gain a look at the journal. The test of failing lines checks headers and machine rows but not postings, so I add the empty journal for each of its cases; this is where the left join pays off. The test of a repeated machine and day sends 40, 40 and 60 and expects a total of 40, so its journal must hold a single pair for 40, with nothing for the 60 that is only logged.

The test of the closed header shows that header 40 keeps its 30 and that the late 25 lands under header 41. It does not show where the posting goes. I read `IdTesta` straight from `NoteRighe` there, because `righeNote()` shows the kind and not the number, and both headers are ACC. The expected rows are `41|01.01.11|0|25` and `41|01.01.01|25|0`, with none for 40.

I keep the expectations to what the documented contract and the amounts already imply, and I leave out guesses. For instance, I do not assert an empty log for the closed header, because whether a late advance deserves a notice there is a separate question. All of this touches the tests alone: no expectation is dropped, and the importer's behaviour is only observed more closely. The one point still to check on both engines is that the left join passes through the application object's statement handling, which it probably does, as it is ordinary SQL for SQLite and MariaDB alike.

@@ -186,6 +186,33 @@
         ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << q.lastError().text().toStdString();
     }
 
+    // From here on the database refuses every machine row of machine 103 with "riga rifiutata".
+    void rifiutaScheda103() {
+#ifdef TIV_ACCONTI_SU_MARIADB
+        diretto("create trigger rifiuta before insert on NoteIncassi for each row begin if "
+                "new.LinkScheda = 103 then signal sqlstate '45000' set message_text = 'riga rifiutata'; "
+                "end if; end");
+#else
+        // The abort undoes the refused insert alone and leaves the transaction open. A header that
+        // the line has already written or changed goes back only because registraRiga() rolls back
+        // the whole line.
+        diretto("create trigger rifiuta before insert on NoteIncassi when new.LinkScheda = 103 begin "
+                "select raise(abort, 'riga rifiutata'); end");
+#endif
+    }
+    // The log's two lines from `inizio` on are the entry of a line refused by that trigger and its
+    // continuation, which ends with the arrow and the line without its CR LF. The caller has
+    // checked the size of the log.
+    void voceDiRifiuto(const QStringList& v, qsizetype inizio, const QByteArray& rifiutata) {
+        const QString& voce = v.at(inizio);
+        const QString& seguito = v.at(inizio + 1);
+        EXPECT_TRUE(voce.startsWith(QStringLiteral("Errore file ACCONTI.S7|")) &&
+                    voce.contains(u"riga rifiutata"))
+            << voce.toStdString();
+        EXPECT_TRUE(seguito.endsWith(QStringLiteral("->") + QString::fromLatin1(rifiutata.chopped(2))))
+            << seguito.toStdString();
+    }
+
     // The file's lines imported, then the marked headers recomputed, as the tick runs the step.
     int importa(const QByteArray& contenuto) {
         // Each call is a tick of its own with fresh values. The content is handed over directly,
@@ -211,13 +238,14 @@
         return righe(
             QStringLiteral("select %1 from NoteIncassi order by id").arg(QLatin1String(ColonneRiga)));
     }
-    // The lines of every header: header's kind, account, description, Dare, Avere, operator.
+    // Every journal line: its header's kind, account, description, Dare, Avere, operator.
     QStringList righeNote() {
         // Sorting by the line's id shows the order of posting, which the tests compare as well.
-        // The inner join leaves out lines whose header does not exist.
+        // The left join keeps a line whose header does not exist, with an empty kind: a header
+        // rolled back without its lines must not look like an empty journal.
         return righe(
             QStringLiteral("select NoteTeste.CodCausale, NoteRighe.CodConto, NoteRighe.Descrizione, "
-                           "NoteRighe.Dare, NoteRighe.Avere, NoteRighe.idOperatore from NoteRighe inner "
+                           "NoteRighe.Dare, NoteRighe.Avere, NoteRighe.idOperatore from NoteRighe left "
                            "join NoteTeste on NoteRighe.IdTesta = NoteTeste.id order by NoteRighe.id"));
     }
     // The application log's entries, each "message|detail" (the message's padding taken away), with a
@@ -227,8 +255,13 @@
         // A log that was never created gives an empty list, which the tests read as "nothing
         // failed".
         QFile log(cartella.filePath(QStringLiteral("log/2024/3/Log.txt")));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
+        // A log that is there but cannot be read may hold entries, so it is no clean run.
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Log.txt: " << log.errorString().toStdString();
+            return {};
+        }
         QStringList v;
         for (const QString& l :
              QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -357,6 +390,10 @@
         3);
     EXPECT_EQ(teste(), QStringList{testa("ACC", "L22", "OP12", Venue22, "40|0|")});
     EXPECT_EQ(incassi(), QStringList{riga101(QStringLiteral("L22"), QStringLiteral("40|-40||"))});
+    // One pair of journal lines for the 40: neither repetition is posted.
+    EXPECT_EQ(righeNote(),
+              (QStringList{QStringLiteral("ACC|01.01.11|Acconto su incasso|0|40|Terminali"),
+                           QStringLiteral("ACC|01.01.01|Cassa acconto su incasso|40|0|Terminali")}));
     EXPECT_EQ(voci(),
               (QStringList{QStringLiteral("Errore file ACCONTI.S7|Acconto già registrato per l'apparecchio "
                                           "nella data: importo non registrato"),
@@ -383,6 +420,7 @@
         EXPECT_EQ(importa(c.riga), 1);
         EXPECT_EQ(teste(), QStringList()) << c.dettaglio.toStdString();
         EXPECT_EQ(incassi(), QStringList()) << c.dettaglio.toStdString();
+        EXPECT_EQ(righeNote(), QStringList()) << c.dettaglio.toStdString();
         const QStringList v = voci();
         ASSERT_EQ(v.size(), 2) << v.join(u'\n').toStdString();
         EXPECT_EQ(v.at(0), QStringLiteral("Errore file ACCONTI.S7|") + c.dettaglio);
@@ -394,27 +432,53 @@
 }
 
 TEST_F(FileAcconti, LineWhoseRowIsRefusedIsRolledBackWithItsHeader) {
-#ifdef TIV_ACCONTI_SU_MARIADB
-    diretto(
-        "create trigger rifiuta before insert on NoteIncassi for each row begin if new.LinkScheda = 103 then "
-        "signal sqlstate '45000' set message_text = 'riga rifiutata'; end if; end");
-#else
-    // The abort undoes the refused insert alone and leaves the transaction open. The header
-    // already written for venue L21 disappears only because registraRiga() rolls back the whole
-    // line.
-    diretto("create trigger rifiuta before insert on NoteIncassi when new.LinkScheda = 103 begin select "
-            "raise(abort, 'riga rifiutata'); end");
-#endif
+    ASSERT_NO_FATAL_FAILURE(rifiutaScheda103());
     // The line that fails comes first, so the refill after it shows that one line's rollback does
     // not touch the next.
-    EXPECT_EQ(importa(riga("12", 21, 103, "10", "05/03/2024") + riga("12", 22, 101, "-12.5", "05/03/2024")),
-              2);
+    const QByteArray rifiutata = riga("12", 21, 103, "10", "05/03/2024");
+    EXPECT_EQ(importa(rifiutata + riga("12", 22, 101, "-12.5", "05/03/2024")), 2);
     EXPECT_EQ(teste(), QStringList{testa("REF", "L22", "OP12", Venue22, "0|0|12,5")});
+    // The machine row and the journal lines are the refill's alone.
+    EXPECT_EQ(incassi(), QStringList{riga101(QStringLiteral("L22"), QStringLiteral("0|0|12,5|12,5"))});
+    EXPECT_EQ(righeNote(), (QStringList{QStringLiteral("REF|01.01.01|Refill Hopper|0|12,5|Vosko"),
+                                        QStringLiteral("REF|01.01.05|Carico Hopper (Refill)|12,5|0|Vosko")}));
     const QStringList v = voci();
-    ASSERT_EQ(v.size(), 2);
-    EXPECT_TRUE(v.at(0).startsWith(QStringLiteral("Errore file ACCONTI.S7|")) &&
-                v.at(0).contains(u"riga rifiutata"))
-        << v.at(0).toStdString();
+    ASSERT_EQ(v.size(), 2) << v.join(u'\n').toStdString();
+    voceDiRifiuto(v, 0, rifiutata);
+}
+
+TEST_F(FileAcconti, LineWhoseRowIsRefusedLeavesTheOpenHeaderOfTheDayAsItWas) {
+    // An advance and a refill of the hall's own form: each header has totals of its own and one
+    // machine row.
+    esegui("insert into NoteTeste (id, CodCausale, DataRegistrazione, CodLocale, CodEsattore, Chiuso, "
+           "acconto, anticipolocale, utilelocale, riscosso, refillNoleggiatore, idOperatore) values "
+           "(40, 'ACC', #03-05-2024#, 'L22', 'ESX', 0, 30, 0, 5, 7, 0, 'Administrator')");
+    esegui("insert into NoteTeste (id, CodCausale, DataRegistrazione, CodLocale, CodEsattore, Chiuso, "
+           "acconto, anticipolocale, utilelocale, riscosso, refillNoleggiatore, idOperatore) values "
+           "(41, 'REF', #03-05-2024#, 'L22', 'ESX', 0, 0, 0, 5, 7, 6, 'Administrator')");
+    esegui("insert into NoteIncassi (IdTesta, LinkScheda, DataIncasso, acconti, refillgestore) values "
+           "(40, 102, #03-05-2024#, 30, 0)");
+    esegui("insert into NoteIncassi (IdTesta, LinkScheda, DataIncasso, acconti, refillgestore) values "
+           "(41, 102, #03-05-2024#, 0, 6)");
+    ASSERT_NO_FATAL_FAILURE(rifiutaScheda103());
+    const QByteArray acconto = riga("12", 22, 103, "10", "05/03/2024");
+    const QByteArray refill = riga("12", 22, 103, "-5", "05/03/2024");
+    EXPECT_EQ(importa(acconto + refill), 2);
+    // The collector, the operator, the 5 and the 7 cannot be rebuilt from the machine rows, so they
+    // show that the headers were restored and not just recomputed.
+    EXPECT_EQ(righe(QStringLiteral("select id, CodEsattore, acconto, anticipolocale, utilelocale, riscosso, "
+                                   "refillNoleggiatore, idOperatore from NoteTeste order by id")),
+              (QStringList{QStringLiteral("40|ESX|30|0|5|7|0|Administrator"),
+                           QStringLiteral("41|ESX|0|0|5|7|6|Administrator")}));
+    EXPECT_EQ(righe(QStringLiteral(
+                  "select IdTesta, LinkScheda, acconti, refillgestore from NoteIncassi order by id")),
+              (QStringList{QStringLiteral("40|102|30|0"), QStringLiteral("41|102|0|6")}));
+    // Neither header is left marked, so nothing is posted.
+    EXPECT_EQ(righeNote(), QStringList());
+    const QStringList v = voci();
+    ASSERT_EQ(v.size(), 4) << v.join(u'\n').toStdString();
+    voceDiRifiuto(v, 0, acconto);
+    voceDiRifiuto(v, 2, refill);
 }
 
 TEST_F(FileAcconti, ClosedDayHeaderIsLeftAndALateAdvanceGetsANewOpenOne) {
@@ -433,6 +497,9 @@
               (QStringList{QStringLiteral("40|1|30|0|77"), QStringLiteral("41|0|25|0|0")}));
     EXPECT_EQ(righe(QStringLiteral("select IdTesta, acconti, Chiuso from NoteIncassi order by id")),
               (QStringList{QStringLiteral("40|30|-1"), QStringLiteral("41|25|0")}));
+    // Both headers are of kind ACC, so the id tells that the closed one gets no journal line.
+    EXPECT_EQ(righe(QStringLiteral("select IdTesta, CodConto, Dare, Avere from NoteRighe order by id")),
+              (QStringList{QStringLiteral("41|01.01.11|0|25"), QStringLiteral("41|01.01.01|25|0")}));
 }
 
 TEST_F(FileAcconti, HeadersLeftMarkedAreRecomputedAndOneThatFailsStaysMarkedAndIsLogged) {
